The configuration tree benchmark times a single shape: ten levels deep, with three or four children under every parent. Reading and writing by path look up each name among its siblings, so the present figures say nothing about nodes that hold hundreds of children. Please have the benchmark also time a shallow, wide tree of similar size, named tree-wide, with 300 names at each of two levels. It should go through the same steps and be compared with its own baseline. The tree-100k section should keep its steps and its tree, and the new section should follow it in the same run.

The benchmark has its shape built into it. `Levels` is a constant 10, and `FanOut` answers 4 for the last level and 3 for every other one. `ForEachLeaf` and `BuildDirectly` both read these two directly, and `main` prints the fixed text `workload tree-100k`. So the program can measure one tree only, and in that tree no parent ever has more than four children.

This matters because of what the path functions do. `SetString`, `SetInteger` and `GetString` take a path and have to find each of its names among the children of one node. `TQFTree` keeps its children in a plain vector and declares no index by name beside it, so the lookup probably goes through the siblings one after the other. I infer that from the class declaration, and it still has to be checked in the implementation.

If the lookup does work that way, the current shape hides its cost almost completely. The last leaf of tree-100k has index 2 at levels 0 to 8 and index 3 at level 9. A scan from the front passes 9 * 2 + 3 = 21 siblings to resolve all ten names. Most of the time then goes into building the path text, splitting it and storing the value, and a slow sibling search would hardly show in the ratio.

A wide tree turns this around. With two levels of 300 names each, the last leaf is `Level0_299/Level1_299`, and the same scan passes 299 + 299 = 598 siblings for only two names. The number of leaves is 300 * 300 = 90,000, against 78,732 in tree-100k, so the two workloads are of similar size. What differs is the shape, and that is the thing I want to measure.

The simplest way to get there would be to change the constants and run the program twice. That would lose the deep figures or require a rebuild for each shape, and the two sets would no longer come from one run. Copying the functions for a second shape is no better, because the walk in `ForEachLeaf` and the recursion in `BuildDirectly` would be the same code with other numbers. I prefer to describe a shape as data and pass it to the functions that depend on it.

So I introduce a small struct, `TWorkload`, with a name, the number of levels, the fan-out of the inner levels and the fan-out of the last level. A table holds the two workloads: tree-100k with 10, 3 and 4, and tree-wide with 2, 300 and 300. `FanOut` keeps its role and its comparison with the last level, but it takes the numbers from the workload. `Rounds` stays one constant for both, since nothing about it depends on the shape.

`ForEachLeaf` currently declares `int indexes[Levels]`, which needs a compile-time size. The number of levels becomes a run-time value, so I use a `QList<int>` filled with zeros. `QFTypes.h` already brings `QList` in, and its signed index suits the `int level` that runs down to -1 in the carry loop. The list is made once per walk, not once per leaf, so it adds practically nothing to the timed work.

The counting itself needs no new logic. For tree-100k, leaf number 4 has index 1 at level 8 and index 0 at level 9, both before and after the change. For tree-wide, level 1 runs from 0 to 299 while level 0 stays at 0. The next step returns level 1 to 0 and raises level 0, so leaf number 300 gets the path `Level0_1/Level1_0`. Since 300 is even, the build step stores the text `value 300 <&>` there. The present lines cannot produce a two-level path at all.

The odometer comment explains the carry with 2 at level 8 and 3 at level 9. Once there are two shapes, that example is true of only one of them, so I name tree-100k in it. The comment with the leaf and node counts needs the same care. It keeps 78,732 leaves and 108,255 nodes for tree-100k and gains 90,000 leaves and 90,300 nodes for tree-wide, the extra 300 being the parents.

The body of `main` becomes a function, `RunWorkload`, which measures one workload from its heading to its checksum. The direct build has to be timed inside it, because a ratio makes sense only against a baseline of the same shape. A baseline taken from the deep tree would mix the cost of ten levels of nodes into the wide figures. The lambda of the direct build therefore captures the workload, where today it captures nothing.

The end of the program needs attention too. Today both trees are reset by hand before `MetadataFinalize`, because they would otherwise live until `main` ends, which is after the shutdown. With the trees local to `RunWorkload`, they are destroyed when it returns, and that is before `MetadataFinalize` in every case. The two `reset` calls and the comment about scope then have no purpose, so a short comment in `main` states the new reason instead. The framework is still started and shut down once, around both workloads.

Someone who reads the output notices one difference: after the checksum of tree-100k, a second section begins with `workload tree-wide` and has its own node count, ratios and checksum. The labels and the order of the steps inside a section are the same for both. The checksum starts at 0 in each call, so the first section sums the same text lengths as it does today. The whole run takes longer, which I accept for a benchmark.

I considered a larger fan-out, such as one level with 90,000 names. If the lookup is linear, that would mean billions of comparisons per round, and the program would become tedious to run. A parent with 300 children is wide enough to make the sibling search visible and is still a believable size for a configuration section. If someone wants another shape later, it is one more row in the table.

This program has no assertions, so the check is to run it and read its counts. The first section should print 108255 nodes and the second 90300 nodes. Both numbers follow from the shapes, and a mistake in the carry loop or in `FanOut` would most likely change them. The tree that is counted is the one built by path, so a path that resolved to the wrong node would probably show there as well. The ratio to watch afterwards is the one for reading every leaf by path, compared between the two sections.

@@ -1,7 +1,8 @@
-// Times the configuration tree, "tree-100k": about 100,000 nodes set by ten-level paths
-// (fan-out 3, and 4 at the last level), read back by path, cloned, merged, and turned into
-// JSON and XML texts node by node. The baseline builds the same tree child by child,
-// without paths.
+// Times the configuration tree in two shapes: "tree-100k", about 100,000 nodes under
+// ten-level paths (fan-out 3, and 4 at the last level), and "tree-wide", about 90,000 nodes
+// under two-level paths with 300 siblings at each level. Each tree is set by path, read back
+// by path, cloned, merged, and turned into JSON and XML texts node by node. The baseline
+// builds the same tree child by child, without paths.
 
 #include "BenchTiming.h"
 #include "Metadata.h"
@@ -15,52 +16,68 @@
 
 namespace {
 
-// Builds one tree in two ways, child by child and by full path, and times both; every later step
-// works on the tree built by path. ForEachLeaf hands the same paths in the same order to the
-// writing and the reading pass, while WalkNodes drives the two text conversions. The tree and its
-// clone live outside the timed lambdas, so a step finds what the last round of an earlier step
-// left.
-constexpr int Levels = 10;
+// Each workload builds one tree in two ways, child by child and by full path, and times both;
+// every later step works on the tree built by path. ForEachLeaf hands the same paths in the same
+// order to the writing and the reading pass, while WalkNodes drives the two text conversions. The
+// tree and its clone live outside the timed lambdas, so a step finds what the last round of an
+// earlier step left.
 constexpr int Rounds = 3;
 
-// Levels count from 0: levels 0 to 8 have three children per parent and level 9 has four. That
-// gives 3^9 * 4 = 78,732 leaves, and 108,255 nodes with the inner ones.
-int FanOut(int level)
+// The shape of one tree: how many levels it has and how many children each parent gets.
+struct TWorkload
 {
-    return level == Levels - 1 ? 4 : 3;
+    const char *Name;
+    int Levels;
+    int InnerFanOut;
+    // The fan-out of the last level, whose nodes are the leaves.
+    int LeafFanOut;
+};
+
+// Levels count from 0. In tree-100k levels 0 to 8 have three children per parent and level 9 has
+// four. That gives 3^9 * 4 = 78,732 leaves, and 108,255 nodes with the inner ones. In tree-wide
+// 300 parents have 300 leaves each, 90,300 nodes together: few names per path, but each one is
+// looked up among many siblings.
+constexpr TWorkload Workloads[] = {
+    {"tree-100k", 10, 3, 4},
+    {"tree-wide", 2, 300, 300},
+};
+
+int FanOut(const TWorkload &workload, int level)
+{
+    return level == workload.Levels - 1 ? workload.LeafFanOut : workload.InnerFanOut;
 }
 
 // Every leaf path with its number.
-void ForEachLeaf(const std::function<void(const QString &path, int number)> &visit)
+void ForEachLeaf(const TWorkload &workload, const std::function<void(const QString &path, int number)> &visit)
 {
-    int indexes[Levels] = {};
+    QList<int> indexes(workload.Levels, 0);
     int number = 0;
     for (;;) {
         QString path;
-        for (int level = 0; level < Levels; ++level) {
+        for (int level = 0; level < workload.Levels; ++level) {
             if (level > 0)
                 path += QLatin1Char('/');
             path += QStringLiteral("Level%1_%2").arg(level).arg(indexes[level]);
         }
         visit(path, number++);
         // Counts up like an odometer whose last digit is the deepest level. An index that reaches
-        // its fan-out returns to 0 and carries upwards: with 2 at level 8 and 3 at level 9, both
-        // become 0 and level 7 goes up by one. A carry out of level 0 leaves level at -1, which
-        // ends the walk.
-        int level = Levels - 1;
-        while (level >= 0 && ++indexes[level] == FanOut(level))
+        // its fan-out returns to 0 and carries upwards: in tree-100k, with 2 at level 8 and 3 at
+        // level 9, both become 0 and level 7 goes up by one. A carry out of level 0 leaves level
+        // at -1, which ends the walk.
+        int level = workload.Levels - 1;
+        while (level >= 0 && ++indexes[level] == FanOut(workload, level))
             indexes[level--] = 0;
         if (level < 0)
             return;
     }
 }
 
-void BuildDirectly(TQFTree *tree, int level)
+void BuildDirectly(const TWorkload &workload, TQFTree *tree, int level)
 {
-    for (int i = 0; i < FanOut(level); ++i) {
+    for (int i = 0; i < FanOut(workload, level); ++i) {
         TQFNode *child = tree->AddChild(QStringLiteral("Level%1_%2").arg(level).arg(i));
-        if (level + 1 < Levels)
-            BuildDirectly(child, level + 1);
+        if (level + 1 < workload.Levels)
+            BuildDirectly(workload, child, level + 1);
         else
             child->SetAsString(QStringLiteral("value"));
     }
@@ -84,17 +101,14 @@
     }
 }
 
-} // namespace
+// Times every step on the tree of one workload, each against the direct build of the same shape.
+void RunWorkload(const TWorkload &workload)
+{
+    std::printf("workload %s\n", workload.Name);
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    MetadataInitialize();
-    std::printf("workload tree-100k\n");
-
-    const double direct = BestOfRounds(Rounds, [] {
+    const double direct = BestOfRounds(Rounds, [&] {
         TQFTree tree;
-        BuildDirectly(&tree, 0);
+        BuildDirectly(workload, &tree, 0);
     });
 
     std::unique_ptr<TQFTree> tree;
@@ -102,7 +116,7 @@
         // Gives each round an empty tree; from the second round on, the time includes freeing the
         // previous one.
         tree = std::make_unique<TQFTree>();
-        ForEachLeaf([&](const QString &path, int number) {
+        ForEachLeaf(workload, [&](const QString &path, int number) {
             if (number % 2)
                 tree->SetInteger(path, number);
             else
@@ -116,7 +130,7 @@
 
     qint64 checksum = 0;
     ReportAgainstBaseline("read every leaf by path", BestOfRounds(Rounds, [&] {
-               ForEachLeaf([&](const QString &path, int) { checksum += tree->GetString(path).size(); });
+               ForEachLeaf(workload, [&](const QString &path, int) { checksum += tree->GetString(path).size(); });
            }), direct);
 
     std::unique_ptr<TQFTree> copy;
@@ -135,10 +149,17 @@
                });
            }), direct);
     std::printf("checksum %lld\n", static_cast<long long>(checksum));
-    // Both trees must be freed before MetadataFinalize; left to their scope, they would be
-    // destroyed after it.
-    tree.reset();
-    copy.reset();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    MetadataInitialize();
+    // The trees must be freed before MetadataFinalize; RunWorkload frees its own on return.
+    for (const TWorkload &workload : Workloads)
+        RunWorkload(workload);
     MetadataFinalize();
     return 0;
 }
